The update verification bench does not check its own arguments. A key, signature or package file that is missing or cannot be opened is treated as an empty file, and one that can only be read in part is cut short. The failure then gets blamed on the key or the signature. A run count of 0, a negative one or plain text is accepted although nothing gets measured, and `10x` counts as 10. Unreadable files should stop the bench with an error that names the file. A run count that is not a positive whole number in `int` range should be refused with exit status 2, so that printed timings can be trusted.

The trouble starts in `read_into`. When `std::filesystem::file_size` sets `ec`, the function resizes `out` to 0 and carries on. It then constructs an `std::ifstream` without checking whether it opened, reads, and shrinks `out` to whatever `gcount()` reports. Every failure therefore ends as a shorter string, often an empty one, and the function returns `void`, so the caller has no way to notice. `read_all` passes the same silence on to its own callers.

Take a mistyped key path such as `missing.pub`. Today `file_size` fails, `out` is empty, `base64` gets an empty string, and `parse_minisign_key` is asked to judge it. It probably answers with a sentence about a malformed key, which sends the reader to the contents of a file that does not exist. With the new lines, `read_all` fails first, and the program prints "cannot read missing.pub: " followed by the system's own message, then returns 1. The package case is worse, because an empty package most likely looks like a signature that does not match, and that is an alarming thing to read because of a typo.

The run count has a similar weakness. `std::atoi` gives 0 for `abc`, the loop `i < runs` never executes its body, and no verification takes place at all. The seconds per check are then probably the result of a division by zero, so what gets printed is not a measurement. A count of `-3` skips the loop in the same way. `10x` quietly becomes 10, and a number too large for `int` is undefined behaviour in `std::atoi`. I treat this as the same defect as the file reading: a bad argument is turned into a plausible value instead of being refused.

For the files I let `read_into` return `std::expected<void, std::string>` and `read_all` return `std::expected<std::string, std::string>`. The update facility's own functions already report failure that way, with a sentence in the error, and `main` already prints `key.error()` and returns 1. Calling `std::exit` inside `read_into` would be shorter, but it would hide the end of the program inside a reading helper. Throwing an exception would bring in a second error style next to the one `main` already uses.

Three separate failures need telling apart in `read_into`. If the size cannot be determined, `ec.message()` gives the reason, which also covers a directory or a pipe passed by mistake. If the size is known but the stream does not open, for example for lack of permission, the message says that the file cannot be opened. This check has to stand on its own, because for an unreadable file of size 0 a comparison of byte counts would find nothing wrong. If `gcount()` is less than the size, the file was cut short in the meantime or the read failed, and that is reported instead of shrinking `out`. An empty file that opens normally still reads as an empty string, since it is up to the key parser or the signature check to judge that content.

The timed path needs some care, because `read_into` also runs inside the measured loop when `from_file` is true. The new checks cost a few comparisons there, and the message strings are built only on failure. The string's storage is still reused between passes, since `package` remains one `std::string` outside the loop. The first load and the repeated loads must handle failure identically, so I put both behind a small local lambda, `load_package`. It prints the error and calls `std::exit(1)`, as the enclosing lambda already does for a failed verification, because it has to return a `double` and cannot pass an error to `main`.

For the run count I use `std::strtoll` with an end pointer. It accepts leading whitespace and a plus sign just as `std::atoi` does, so ordinary spellings keep working, which `std::from_chars` would not offer. An empty argument yields 0 and falls to the lower bound, other text without digits and trailing characters are caught by `*end`, and an overflowing value saturates above `INT_MAX` and falls to the upper bound. After the check I narrow to `int`, so the loop keeps its type. The exit status is 2, matching the one for a wrong number of arguments, because this too is a mistake in how the program is called.

A caller notices the new messages and the refusal of counts that used to slip through. Whatever script starts the bench should still be checked for passing a plain positive number, though it probably does. The order of the checks also shows: the key and signature files are read before the run count is examined, so when one of those two cannot be read and the count is bad as well, the file is the one named.

A check of this program should pin down a few calls. A missing path in each of the three file positions should give status 1 and a message containing that path. Run counts of `0`, `-3`, `abc`, `10x` and the empty string should each give status 2 and no timings on standard output. A valid key, signature and package with a count of `1` should still print its two numbers.

@@ -5,8 +5,10 @@
 //   update_verify <pubkey file> <signature file> <package> <runs>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Reads the whole file into `out`, reusing its storage: one read of the file's size.
-void read_into(const char *path, std::string &out) {
+// Reads the whole file into `out`, reusing its storage: one read of the file's size. Fails with
+// a sentence naming the file when it cannot be read to that size.
+std::expected<void, std::string> read_into(const char *path, std::string &out) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  out.resize(ec ? 0 : size);
+  if (ec)
+    return std::unexpected("cannot read " + std::string(path) + ": " + ec.message());
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::unexpected("cannot open " + std::string(path));
+  out.resize(size);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  if (static_cast<std::size_t>(in.gcount()) != out.size())
+    return std::unexpected("cannot read all of " + std::string(path));
+  return {};
 }
 
-std::string read_all(const char *path) {
+std::expected<std::string, std::string> read_all(const char *path) {
   std::string out;
-  read_into(path, out);
+  if (const auto loaded = read_into(path, out); !loaded)
+    return std::unexpected(loaded.error());
   return out;
 }
 
@@ -58,20 +68,44 @@
     std::fprintf(stderr, "usage: update_verify <pubkey> <signature> <package> <runs>\n");
     return 2;
   }
-  const auto key = ozt::update::parse_minisign_key(base64(read_all(argv[1])));
+  const auto key_file = read_all(argv[1]);
+  if (!key_file) {
+    std::fprintf(stderr, "%s\n", key_file.error().c_str());
+    return 1;
+  }
+  const auto key = ozt::update::parse_minisign_key(base64(*key_file));
   if (!key) {
     std::fprintf(stderr, "%s\n", key.error().c_str());
     return 1;
   }
-  const std::string signature = base64(read_all(argv[2]));
-  const int runs = std::atoi(argv[4]);
+  const auto signature_file = read_all(argv[2]);
+  if (!signature_file) {
+    std::fprintf(stderr, "%s\n", signature_file.error().c_str());
+    return 1;
+  }
+  const std::string signature = base64(*signature_file);
+  char *end = nullptr;
+  const long long count = std::strtoll(argv[4], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "the run count must be a whole number from 1 to %d: %s\n", INT_MAX,
+                 argv[4]);
+    return 2;
+  }
+  const int runs = static_cast<int>(count);
   // Seconds per check; `from_file` reads the package anew each time, as `minisign -V` must.
   const auto seconds_per_check = [&](bool from_file) -> double {
-    std::string package = read_all(argv[3]);
+    std::string package;
+    const auto load_package = [&] {
+      if (const auto loaded = read_into(argv[3], package); !loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        std::exit(1);
+      }
+    };
+    load_package();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
       if (from_file)
-        read_into(argv[3], package);
+        load_package();
       const auto verified = ozt::update::verify_minisign(*key, signature, package);
       if (!verified) {
         std::fprintf(stderr, "%s\n", verified.error().c_str());
